In the report dialog, Browse always opens the save dialog in the reports results folder with no file name, even when a result path has already been chosen. The user has to invent a name each time and find the folder again just to change it. Browse should propose a name based on the report title and, once a path is chosen, start from that file and its folder while the folder exists.

BtnBrowseClick constructs its QFileDialog with ZtAppFolders().ReportsResults as the start folder and never passes it a file name. It also ignores what EdtFilePath already holds, although a successful choice is written to that field. The dialog can be run several times before Close, so going back to Browse to vary the file name is an ordinary step. Today that step starts from nothing.

Two sources can supply a better start. When EdtFilePath has text, that text is the user's own choice, so its file name and folder should come back. When it is empty, m_title is the natural source, because it says which report this is in the session language. ZtReportDefaultResultFile could also supply a name, but that is the file for runs that are not being saved. Proposing it would probably invite users to keep their report in a file that a later run replaces. I also don't want to write the proposal into EdtFilePath before the user confirms it, because Cancel must leave the field as it was.

A title is display text, so it can contain characters that a file name may not. I replace the reserved characters \ / : * ? " < > | and control characters with spaces, and then let simplified() collapse the gaps. I clean for the strictest platform everywhere, so the proposed name does not depend on where the program runs. If nothing is left, which includes the empty title of a kind outside 0 to 4, I propose no name and the field stays blank as it does now. The name gets its .xlsx ending directly, so a title containing a dot cannot be mistaken for one that already has a suffix.

Suppose the title were "Lakes / Surveys" and the path field were empty. At present the dialog opens in the results folder with a blank name. Afterwards it opens in the same folder with "Lakes Surveys.xlsx" filled in. If the field holds "D:/Out/Como.xlsx", the dialog currently opens in the results folder with no name, whereas it will open in D:/Out with Como.xlsx. If D:/Out has since been removed, the results folder is used again, but Como.xlsx is still proposed. For the folder check I need QFileInfo, so I include its header explicitly instead of relying on QFileDialog to bring it in.

The title, filter, default suffix and object name of the dialog stay as they are, and so does the rule that only an accepted, non-empty selection changes the field. One visible consequence is that accepting the dialog without typing now takes the proposed name. A test should pin down the start folder and proposed name for an empty field, for a path in an existing folder and for a path whose folder is gone. It should also confirm that cancelling after a proposal leaves EdtFilePath unchanged.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,21 @@
 namespace {
 // Title codes of the report kinds.
 const char *const kTitleCodes[] = {"2200", "2300", "2400", "2500", "2600"};
+
+// The file name the save dialog proposes for a report title. Control characters and those reserved
+// in file names on any platform become spaces, and runs of spaces become one. Empty when nothing
+// of the title is left.
+QString suggestedFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".xlsx");
+}
 } // namespace
 
 TFrmFleXlsReportDialog::TFrmFleXlsReportDialog(QWidget *owner, int kind, const TZtReportContext &context)
@@ -152,14 +168,23 @@
 
 void TFrmFleXlsReportDialog::BtnBrowseClick()
 {
-    // The dialog starts in the reports results folder.
-    QFileDialog dialog(this, ZtLocalizeControl(QStringLiteral("2006")), ZtAppFolders().ReportsResults);
+    // The dialog starts in the folder of the path chosen before, while that folder exists, else in
+    // the reports results folder. It proposes the chosen file's name, or one made from the title.
+    const bool hasPath = !EdtFilePath->text().isEmpty();
+    const QFileInfo chosen(EdtFilePath->text());
+    const QString folder = hasPath && QFileInfo::exists(chosen.absolutePath())
+                               ? chosen.absolutePath()
+                               : ZtAppFolders().ReportsResults;
+    const QString name = hasPath ? chosen.fileName() : suggestedFileName(m_title);
+    QFileDialog dialog(this, ZtLocalizeControl(QStringLiteral("2006")), folder);
     dialog.setObjectName(QStringLiteral("DlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Only .xlsx files are listed; setDefaultSuffix adds .xlsx to a name typed without a suffix.
     dialog.setNameFilter(ZtLocalizeControl(QStringLiteral("Q18C")) + QStringLiteral(" (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancel or an empty selection leaves the path as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         EdtFilePath->setText(dialog.selectedFiles().constFirst());
